A stop exit is recorded as its kind times 100,000,000 plus its price, and nothing checks that the price fits. A stop that fills at a negative price is read back as an exit near 100,000,000. One that fills at 100,000,000 or more is read back as another kind at another price, and a NaN fill is stored as the exit itself. Stop exits at small negative prices should keep their true price, even if the stop's kind is lost. Fills that cannot be stored should not count as exits, so other stops or the trade's own exit decide. Exits at ordinary prices must stay as they are.

ExitValue multiplies the kind by kSignalKindUnit and adds the price without looking at the price. That layout works only when the price lies from 0 up to, but not including, kSignalKindUnit, which is 100,000,000. RunLinks accepts any exit for which a stop returns 0, and RunSide then writes the sum into the exit series. An unsuitable price therefore damages the stored signal silently, and whatever reads the series later has no means of noticing.

Take a stop of kind 1 that fills at -37.5, which a market trading below zero can produce. ExitValue gives 99,999,962.5 at present. SignalPrice returns any value from 0 up to the unit unchanged, so the trade appears to close at 99,999,962.5 as the system's own exit. At the other end, a kind 4 exit at 125,000,000 is stored as 525,000,000, which reads as kind 5 at 25,000,000. A NaN price makes the stored value NaN, which is not zero and so still passes for a signal.

The negative case has a good answer in the existing layout. The system's own exits are stored as their bare price, and SignalPrice returns -37.5 for a stored -37.5 through its fmod path. Storing a negative stop price on its own therefore keeps the bar and the price right and loses only the kind. I prefer that to ignoring the stop, because a stop loss that vanishes from a back-test distorts the result far more than a missing kind does. This holds for prices above -100,000,000; beyond that, fmod would cut the price as well.

For a price of a unit or more in either direction, and for NaN, no stored form gives the price back. ExitValue can return 0 for these, since 0 already means no signal. It cannot be confused with a real exit: a value with a kind is at least 100,000,000, and a bare price is strictly negative. I test the finished sum against its own range rather than testing the price, so a price just below the unit that rounds up into the next kind is refused too, and NaN fails the comparisons without a separate check.

The refusal belongs in RunLinks rather than at the write in RunSide. By the time RunSide has an exit, the refused stop has already shortened the scan for the links after it, and a usable stop a few bars later would be lost. Each stop receives bar and price by reference, so I give it a copy of the running exit and take that copy over only when ExitValue can store it. A refused link then behaves as if it had not fired. The window loop stays correct: the same stop may fire again in a wider window, but it is refused again, while the other stops still get their chance up to the trade's own exit.

The day-trading stop needs a remark. The comment above RunChain says that this stop raises the cut-off flag when it fires, even if a later link exits earlier. The flag is raised inside the stop, so it also goes up when the stop's exit is then refused. I leave that as it is, since the cut-off date has been reached either way, and have the comment say so. The comment on the chain's kinds needs the same care, because the kind now comes from the last link whose exit can be stored.

Markets with prices between 0 and the unit keep their results. For them the sum is computed from the same two terms as before and lies inside the accepted range, so no link is refused and the stored value is identical. The stop members called directly also keep their answers, because the check sits in the chain and not in the stops.

Tests should run ProcessStop on a few bars. One case is a stop filling at -37.5, expecting exactly -37.5 in the exit series at that bar. Another is a cut-off bar with a NaN close, once with a second stop firing later and once with only the trade's own exit left. A third is an ordinary price, pinning the kind and price as they are stored today. A fill of exactly 0 is worth including, since it must still be stored with its kind.

@@ -191,12 +191,21 @@
                      s.DateTradingStop.str());
 }
 
-// The written exit: the kind is scaled in single precision, exact for 1-8.
+// The written exit, or 0 (no signal) when the price has no written form.
+// The kind is scaled in single precision, exact for 1-8. Kind and price
+// read back apart only for a price in [0, unit). A negative price would
+// turn the value into a huge price of the kind below, so it is written on
+// its own, as the system's own exits are, and only the kind is lost. A
+// price of a unit or more either way, or NaN, cannot be written at all.
 double ExitValue(int kind, double price) {
-  return static_cast<double>(static_cast<float>(kind) * static_cast<float>(kSignalKindUnit)) + price;
-}
-
-// The chain, in its order; the kind of an exit is the last link that fired.
+  const double base = static_cast<double>(static_cast<float>(kind) * static_cast<float>(kSignalKindUnit));
+  const double value = base + price;
+  if (value >= base && value < base + kSignalKindUnit) return value;
+  return price < 0.0 && price > -kSignalKindUnit ? price : 0.0;
+}
+
+// The chain, in its order; the kind of an exit is the last link that fired
+// with an exit that can be written (see ExitValue).
 using StopFn = int (SSimulation::*)(SIndex*, int, int, int&, double&);
 struct ChainLink {
   int SSimulationSetting::*on;
@@ -223,7 +232,9 @@
 };
 
 // Runs links [first, last) on the trade entered at bar i, replacing `exit`
-// when one fires; true when one did. A stop's first trigger does not depend
+// when one fires; true when one did. A link whose exit cannot be written is
+// passed over as if it had not fired: the links after it still get the exit
+// from before it, and the windows go on. A stop's first trigger does not depend
 // on where its scan ends, so the first window (ending at i + w, w doubling)
 // in which any stop fires gives the chain's exit: a trade costs time in
 // proportion to where it really ends, not to where its indicator exit lies.
@@ -233,9 +244,18 @@
     int bar = static_cast<int>(bound);
     double price = bound == exit.bar ? exit.price : 0.0;
     int kind = -1;
-    for (int k = first; k < last; ++k)
-      if (sim.Setting.*kChain[k].on != 0 && (sim.*kChain[k].stop)(index, side, i, bar, price) == 0)
-        kind = kChain[k].kind;
+    for (int k = first; k < last; ++k) {
+      const ChainLink& link = kChain[k];
+      if (sim.Setting.*link.on == 0) continue;
+      // The stop works on a copy, so that an exit that cannot be written
+      // leaves the running one as it was.
+      RunningExit hit{bar, price, link.kind};
+      if ((sim.*link.stop)(index, side, i, hit.bar, hit.price) != 0) continue;
+      if (ExitValue(hit.kind, hit.price) == 0.0) continue;
+      bar = hit.bar;
+      price = hit.price;
+      kind = hit.kind;
+    }
     if (kind >= 0) {
       exit = {bar, price, kind};
       return true;
@@ -247,8 +267,8 @@
 // The chain on one trade. The windows skip bars the stops need not look at
 // for the exit; in date mode the day-trading stop also raises the cut-off
 // flag when it fires before the stops ahead of it, even if a jump or drop
-// stop then exits earlier, so until the flag is up the links up to it run
-// on their own first.
+// stop then exits earlier or its own exit cannot be written, so until the
+// flag is up the links up to it run on their own first.
 bool RunChain(SSimulation& sim, SIndex* index, int side, int i, RunningExit& exit) {
   const SSimulationSetting& s = sim.Setting;
   const bool flagOpen = s.BlDayTradingStop != 0 && s.BlDateTradingStop == 1 && sim.DateCutOff == 0;
@@ -303,6 +323,7 @@
       continue;
     }
     std::fill(entry + i + 1, entry + std::max(std::min(run.bar, entries), i + 1), 0.0);
+    // Never 0 here: RunLinks passes over the exits that cannot be written.
     exit[run.bar] = ExitValue(run.kind, run.price);
     if (run.bar == exits - 1) sim.LastBarSignal[0][side][1] = 1;
     if (run.bar == exits - 2) sim.LastBarSignal[1][side][1] = 1;
